A format with a left-aligned field, such as `%-8s` or `%-5d`, makes the direct formatter give up, so the C library formats the whole text. Large dumps build millions of texts, so the direct formatter should handle left alignment for the conversions and widths it already takes, with unchanged output.

QuickFormat takes only a leading 0 as a flag. With `%-5d`, the character '-' is not '0' and not a digit, so the width stays 0 and the conversion falls to the default case, which gives -1. The C library then formats everything, including parts that QuickFormat has already written. The result is correct, but one left-aligned column costs the whole text its fast path.

I want to read one '-' before the check for 0 and let it decide on which side the padding goes. Sending only the left-aligned field to vsnprintf would need a format assembled for that field and would bring back the general machinery that this function avoids. The existing pad calculation and room check already fit, because pad plus length is the same total whichever part comes first. Only the order of the two writes differs, and left-aligned padding is always blanks.

The two flags together need care. In C, '-' overrides 0, so `%-05d` must not pad with zeros. If zero can only be set when left is not, the width loop reads that 0 as a leading digit and still arrives at 5. The branch that moves the sign ahead of the zeros is then skipped too. In the other order, `%0-5d` still ends in the default case, and so does a repeated '-'. The comments that describe the accepted flags have to change as well.

For `%-5d` with -42, the present code gives -1 here and the C library produces "-42" followed by two blanks. The new code has length 3 and pad 2, and writes the same five characters itself. `%05d` with -42 still gives "-0042". Since the texts do not change, a test should compare Format results with literal strings: a left-aligned `%s` and `%d`, a text longer than its width, `%-05d`, and an ordinary field following a left-aligned one.

@@ -327,7 +327,7 @@
 namespace {
 
 // The conversions that the library's texts use (%s %c %d %i %u %x %X %%, with l or ll, a width and
-// the flag 0), written as the C library writes them but without its general machinery: a dump of
+// a flag 0 or -), written as the C library writes them but without its general machinery: a dump of
 // a large tree makes millions of such texts. Gives the length, or -1 where the format asks for
 // anything else, a null text among it, or the text does not fit: the C library then does it all.
 int QuickFormat(char* out, std::size_t room, const char* format, va_list args) {
@@ -350,9 +350,12 @@
             *at++ = *f++;
             continue;
         }
-        // Only a single leading 0 is understood as a flag. '-', '+', '#' or a precision fall to
-        // the default case and give -1.
-        const bool zero = *f == '0';
+        // Only a single leading '-' or 0 is understood as a flag. '+', '#', a second '-' or a
+        // precision fall to the default case and give -1. A 0 after '-' has no effect, as in the
+        // C library: it is read as a leading digit of the width.
+        const bool left = *f == '-';
+        if (left) ++f;
+        const bool zero = !left && *f == '0';
         if (zero) ++f;
         std::size_t width = 0;
         while (*f >= '0' && *f <= '9' && width < 100) width = width * 10 + static_cast<std::size_t>(*f++ - '0');
@@ -403,7 +406,7 @@
             default: return -1;
         }
         // For example, %05d with -42 gives length 3 and pad 2, written as '-', "00", "42", which
-        // makes "-0042".
+        // makes "-0042". %-5d writes "-42" and then the two blanks.
         const std::size_t pad = width > length ? width - length : 0;
         if (static_cast<std::size_t>(end - at) < pad + length) return -1;
         if (zero && length && text[0] == '-') {  // the sign stands before the zeros
@@ -411,10 +414,16 @@
             ++text;
             --length;
         }
-        std::memset(at, zero ? '0' : ' ', pad);
-        at += pad;
+        if (!left) {
+            std::memset(at, zero ? '0' : ' ', pad);
+            at += pad;
+        }
         std::memcpy(at, text, length);
         at += length;
+        if (left) {
+            std::memset(at, ' ', pad);
+            at += pad;
+        }
     }
     *at = '\0';
     return static_cast<int>(at - out);
